In the garage model pieces, the name of a tuning button and the spot where it floats are kept in two lists far apart, matched only by position. The light halos have the same weakness: their names are picked by number when they are placed. Adding or reordering an entry on one side alone silently puts buttons or halos in the wrong spot, or reads past the end of the button spots. We want each button and each halo described in one place, name and position together. The generated output, including order, names and coordinates, must stay exactly as it is today.

AddTuningButtons walks Buttons() by index and takes the position for each button from a local vector called places. The two lists are matched by nothing but the index, and a comment asks that both grow and be reordered together. That comment is the only safeguard, because neither the compiler nor any check in the loop compares the two sizes.

The halos have a smaller version of the same problem. Halos is a plain array of names, and AddHaloPlaces reads Halos[0] to Halos[3] with a hand-written position for each. The comment above the array has to warn that the order matters. If somebody swaps two names there, Showroom still writes valid references, but the halos stand on the wrong corners of the truck and nothing fails.

A concrete case shows how the buttons go wrong. I take a frame with cabZ 2, cabY 1.5 and chassisRearZ -4, so front is 3.15 and roof is 2.95. Today btn_framecovers has index 9 and gets {1.6, 1.0, -1}, halfway between the cab and the rear end. If a new button is inserted before it in Buttons() and places is forgotten, btn_framecovers moves to index 10 and gets {0, 3.45, 3.35}, which is the spot meant for btn_small_flags. Every later button shifts as well, and the last one reads past the end of the vector, which is undefined behaviour.

The cure is to make one row hold both facts. For the halos this is simple: a row has the name, the x coordinate and whether the halo belongs to the front pair. The height of 0.9 is common to all four, and the z coordinate depends only on the pair, so AddHaloPlaces becomes one loop. With headlightZ 3.25 and rearLightZ -5.2, light_halo_fl still lands at {-1.0, 0.9, 3.35} and light_halo_rl at {-1.1, 0.9, -5.3}.

The buttons need more thought, because their positions depend on the frame and cannot be constants. Each row therefore pairs a Button with a small function that takes the frame and returns a Vec3. Captureless lambdas convert to plain function pointers, so the table can still be constexpr under C++17, which the program's use of std::filesystem already implies. The two derived values, front and roof, become the helpers Front and Roof, so that 1.15 and 1.45 are each still written once.

I also consider storing a constant offset with a marker for what it is measured from. That would need markers for the roof, the front, the cab, the rear and the midpoint, plus code to resolve them. The lambdas are a little noisier per row, but they let me keep each coordinate formula as it stands, with the same operations in the same order. For a generator whose files ought to diff cleanly, that is the safer choice. Another option is to compare the two sizes at run time, but this would miss a pure reordering.

Buttons() has to stay, since it is a public function returning a const reference to a vector of Button, and other code may rely on it. The Button struct is declared in the header, so I do not put the position into it. Instead, Buttons() fills its static vector once from the rows. Its contents and order stay the same, including the jump from group 8 to group 10, so the remark that readers must use the group field remains true.

For the example frame, btn_bullbar is at {0, 0.6, 4.15} under the present lines, because front + 1.0 is 4.15, and the new row computes the same sum through Front. btn_beacon is at {0, 3.85, 1.7} both before and after. The loop creates the children in row order, which is the order of Buttons() today, so the JSON keeps its sequence. The layer and the scale of 0.35 are applied as before.

Showroom needs one adjustment, because its loop over Halos now receives rows instead of strings. It uses the row's name both as the JSON field and as the last part of the path under LightHalos. AddHaloPlaces takes the same field for the object's name, so the references and the real objects still agree. VehicleTemplateBuilder calls Showroom, AddHaloPlaces and AddTuningButtons on the same root, and none of those signatures changes.

One gap remains, and I accept it. A row written without its function would compile with a null pointer and crash when the generator runs. That is still better than today, since the mistake is visible in the row itself and cannot move any other button. The comments that explain the index matching go away or are reworded, because they would otherwise describe a rule that no longer exists. The note about the frame covers lying halfway moves to their row.

A test should pin down the output rather than the tables. For a fixed frame it can look up each child of 3D_Buttons by name and compare its position with the expected coordinates, and it can check that the children's names follow the order of Buttons(). A second test can call AddHaloPlaces with two distinct z values and check the four positions by name. Both should hold under the present code too, which makes them a fair guard for this refactoring.

@@ -4,16 +4,46 @@
  * places and buttons are real children added to the truck object by separate calls. The two sides
  * meet through names alone, so the child names made here must stay equal to the paths written into
  * the component. The calls keep no state between them and share just the constant halo and button
- * tables.
+ * tables, whose rows hold each name together with its place.
  */
 #include "tools/worldgen/GarageModelPieces.h"
 
 namespace {
 
-// The order matters: AddHaloPlaces picks positions by index, front pair first and left before
-// right. Showroom uses each string both as the JSON field and as the object's name under
-// LightHalos.
-constexpr const char* Halos[] = {"light_halo_fl", "light_halo_fr", "light_halo_rl", "light_halo_rr"};
+// Showroom uses each name both as the JSON field and as the object's name under LightHalos.
+struct Halo {
+    const char* name;
+    double x;
+    bool atFront;
+};
+constexpr Halo Halos[] = {
+    {"light_halo_fl", -1.0, true}, {"light_halo_fr", 1.0, true}, {"light_halo_rl", -1.1, false}, {"light_halo_rr", 1.1, false}};
+
+using Frame = TuningSpawnBuilder::Frame;
+
+double Front(const Frame& frame) { return frame.cabZ + 1.15; }
+double Roof(const Frame& frame) { return frame.cabY + 1.45; }
+
+// A button and where it floats on a truck of the given frame.
+struct ButtonRow {
+    GarageModelPieces::Button button;
+    Vec3 (*place)(const Frame&);
+};
+constexpr ButtonRow ButtonRows[] = {
+    {{0, "btn_bullbar"}, [](const Frame& f) { return Vec3{0, 0.6, Front(f) + 1.0}; }},
+    {{1, "btn_grill_leds"}, [](const Frame& f) { return Vec3{0.9, 1.55, Front(f) + 0.6}; }},
+    {{2, "btn_top_rollbar"}, [](const Frame& f) { return Vec3{0, Roof(f) + 0.8, f.cabZ + 0.6}; }},
+    {{3, "btn_antenna"}, [](const Frame& f) { return Vec3{1.3, Roof(f) + 0.6, f.cabZ - 0.7}; }},
+    {{4, "btn_nameplate"}, [](const Frame& f) { return Vec3{-0.9, 1.2, Front(f) + 0.6}; }},
+    {{5, "btn_beacon"}, [](const Frame& f) { return Vec3{0, Roof(f) + 0.9, f.cabZ - 0.3}; }},
+    {{6, "btn_exhaust"}, [](const Frame& f) { return Vec3{-1.7, 2.8, f.cabZ - 1.4}; }},
+    {{7, "btn_wheels_f"}, [](const Frame& f) { return Vec3{-1.8, 0.6, f.cabZ - 0.5}; }},
+    {{8, "btn_wheels_r"}, [](const Frame& f) { return Vec3{-1.8, 0.6, f.chassisRearZ + 1.2}; }},
+    // Halfway between the cab and the chassis' rear end.
+    {{10, "btn_framecovers"}, [](const Frame& f) { return Vec3{1.6, 1.0, (f.cabZ + f.chassisRearZ) / 2}; }},
+    {{11, "btn_small_flags"}, [](const Frame& f) { return Vec3{0, Roof(f) + 0.5, Front(f) + 0.2}; }},
+    {{12, "btn_big_flags"}, [](const Frame& f) { return Vec3{-1.6, Roof(f) + 1.0, f.cabZ - 1.3}; }},
+    {{13, "btn_blowoff"}, [](const Frame& f) { return Vec3{1.5, 1.2, f.cabZ - 1.4}; }}};
 constexpr Rgb ButtonColour{0.1, 0.65, 0.95};
 
 } // namespace
@@ -22,10 +52,11 @@
 // needs the group must read the field.
 const std::vector<GarageModelPieces::Button>& GarageModelPieces::Buttons()
 {
-    static const std::vector<Button> buttons{
-        {0, "btn_bullbar"},     {1, "btn_grill_leds"},  {2, "btn_top_rollbar"}, {3, "btn_antenna"},   {4, "btn_nameplate"},
-        {5, "btn_beacon"},      {6, "btn_exhaust"},     {7, "btn_wheels_f"},    {8, "btn_wheels_r"},  {10, "btn_framecovers"},
-        {11, "btn_small_flags"}, {12, "btn_big_flags"}, {13, "btn_blowoff"}};
+    static const std::vector<Button> buttons = [] {
+        std::vector<Button> list;
+        for (const ButtonRow& row : ButtonRows) list.push_back(row.button);
+        return list;
+    }();
     return buttons;
 }
 
@@ -49,7 +80,7 @@
     for (const std::string& pivot : rearPivots) rear.push_back(ref(pivot));
     showroom["wheel_pivots_f"] = std::move(front);
     showroom["wheel_pivots_r"] = std::move(rear);
-    for (const char* halo : Halos) showroom[halo] = ref(std::string("LightHalos/") + halo);
+    for (const Halo& halo : Halos) showroom[halo.name] = ref(std::string("LightHalos/") + halo.name);
     showroom["truck_price"] = truck.price;
     showroom["truck_hp"] = truck.power;
     showroom["truck_torque"] = truck.torque;
@@ -66,28 +97,16 @@
     ContentObject& halos = truck.Child("LightHalos");
     // Forward is +z, so the front halos stand 0.1 ahead of the headlights and the rear ones 0.1
     // behind the rear lights.
-    halos.Child(Halos[0]).At({-1.0, 0.9, headlightZ + 0.1});
-    halos.Child(Halos[1]).At({1.0, 0.9, headlightZ + 0.1});
-    halos.Child(Halos[2]).At({-1.1, 0.9, rearLightZ - 0.1});
-    halos.Child(Halos[3]).At({1.1, 0.9, rearLightZ - 0.1});
+    for (const Halo& halo : Halos) halos.Child(halo.name).At({halo.x, 0.9, halo.atFront ? headlightZ + 0.1 : rearLightZ - 0.1});
 }
 
 // Each button floats a little outside the part it opens the list of. Its collider is on its own
 // object, which the tap's ray hits; the disc that shows it is a child.
 void GarageModelPieces::AddTuningButtons(ContentObject& truck, const TuningSpawnBuilder::Frame& frame)
 {
-    const double front = frame.cabZ + 1.15;
-    const double roof = frame.cabY + 1.45;
-    // One place per entry of Buttons(), matched by index, so both lists must grow and be reordered
-    // together. Index 9, the frame covers, lies halfway between the cab and the chassis' rear end.
-    const std::vector<Vec3> places{
-        {0, 0.6, front + 1.0},        {0.9, 1.55, front + 0.6},  {0, roof + 0.8, frame.cabZ + 0.6}, {1.3, roof + 0.6, frame.cabZ - 0.7},
-        {-0.9, 1.2, front + 0.6},     {0, roof + 0.9, frame.cabZ - 0.3}, {-1.7, 2.8, frame.cabZ - 1.4}, {-1.8, 0.6, frame.cabZ - 0.5},
-        {-1.8, 0.6, frame.chassisRearZ + 1.2}, {1.6, 1.0, (frame.cabZ + frame.chassisRearZ) / 2}, {0, roof + 0.5, front + 0.2},
-        {-1.6, roof + 1.0, frame.cabZ - 1.3}, {1.5, 1.2, frame.cabZ - 1.4}};
     ContentObject& buttons = truck.Child("3D_Buttons").Layer(ButtonLayer);
-    for (size_t i = 0; i < Buttons().size(); ++i) {
-        ContentObject& button = buttons.Child(Buttons()[i].name).Layer(ButtonLayer).At(places[i]).Scaled({0.35, 0.35, 0.35});
+    for (const ButtonRow& row : ButtonRows) {
+        ContentObject& button = buttons.Child(row.button.name).Layer(ButtonLayer).At(row.place(frame)).Scaled({0.35, 0.35, 0.35});
         button.With(Components::BoxCollider());
         OrderedJson disc = Components::Mesh("Sphere", ButtonColour, false);
         // The glow is added to the first material of the finished mesh, so this has to follow the
